When the program runs as a background job, its progress line keeps redrawing on the terminal and overwrites the shell's prompt and whatever the user is typing. Keep the progress line off the terminal while the job is in the background, and let it appear again once the job returns to the foreground. Other text for standard error, and runs in the foreground, should behave as they do now.

At present writeProgress hands its text straight to std::fwrite on stderr, whoever owns the terminal at that moment. The only check nearby is standardErrorIsTerminal, and isatty returns 1 for a background job just as it does for a foreground one. The progress line's texts begin with a carriage return, so in the background each of them moves the cursor to the start of the line the user is typing on. If the terminal has the tostop setting, it is probably worse: such a write raises SIGTTOU, whose default action stops the job just to show its progress.

The system already knows the answer: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives ours. I ask in writeProgress and not in standardErrorIsTerminal, because the file transfer calls the latter when it sets up its progress, while a user can move a job with bg and fg at any time. Changing it would also make its name untrue. Asking at each write costs two cheap system calls, and the line comes back with the first redraw after fg.

Suppose the shell is process group 4100 and owns the terminal, and the program runs in group 4210. For the text "\r42 %", the present code writes all five characters over the prompt. With the check, tcgetpgrp returns 4100, which differs from 4210, so nothing is written. After fg, tcgetpgrp returns 4210, the groups match, and the same text is written whole. A text such as "note\n" does not start with a carriage return, so it is written in both cases. I keep that distinction so that any caller with something other than the progress line to say is still heard.

Where the system cannot tell, the text has to go out as it does today. tcgetpgrp returns -1 when stderr is a pipe, a file or a terminal that does not control the process, and on Linux it can return 0 when the foreground group lies outside the process's PID namespace. Hence only a positive, different group counts as background. The failing call also sets errno, which lastSystemError probably reads after a failed step, so I restore the earlier value. One consequence is worth knowing: a wrapper that puts the program in a process group of its own without giving it the terminal also silences the progress line. The erasing text is skipped in the background too, which is right, since by then it would blank part of the prompt.

A test should use a pseudo-terminal as the controlling terminal. It should check that a text starting with a carriage return is absent while another group is in the foreground and present once the program's group is. It should also check that a text without the carriage return arrives either way, that a pipe receives both, and that errno is unchanged after a call with stderr on a pipe.

@@ -3,11 +3,12 @@
 // swap and out of core files.
 #include <sys/mman.h>      // mlock
 #include <sys/resource.h>  // setrlimit: the core file's size
-#include <unistd.h>        // isatty, sysconf
+#include <unistd.h>        // isatty, sysconf, tcgetpgrp, getpgrp
 #if defined(__linux__)
 #include <sys/prctl.h>  // prctl: whether the process may be dumped
 #endif
 
+#include <cerrno>   // errno, kept across tcgetpgrp
 #include <cstdio>   // std::fwrite of messages
 #include <cstring>  // explicit_bzero
 
@@ -24,7 +25,30 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Whether the process belongs to a background job of the terminal on standard error. Asked
+// anew each time, since a shell's `bg` and `fg` move a job while it runs. False where the
+// system cannot tell: tcgetpgrp gives -1 when standard error is not the terminal that controls
+// the process, and on Linux 0 when the foreground group is outside its PID namespace.
+bool runsInBackground() {
+    const int errorBefore = errno;  // of a failed step that may still have to be reported
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    errno = errorBefore;
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+}  // namespace
+
+// A text that starts with a carriage return redraws or erases the progress line. From a
+// background job it would overwrite the shell's prompt, or stop the job where the terminal
+// is set to stop background writers (stty tostop), so it is left out; the first redraw after
+// the job is back in the foreground shows the line again. Any other text is always written.
 void writeProgress(std::string_view text) {
+    const bool redrawsLine = !text.empty() && text.front() == '\r';
+    if (redrawsLine && runsInBackground()) {
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
